In the dock manager, the code that lays out a split, finds its bars and resizes its zones keeps choosing between left/right and top/bottom coordinates inline. The same choice is spelled out again in each of those steps, so a slip in one orientation is easy to make and hard to spot, and the bar drag even carries an unused rectangle that is silenced with a cast. Please make these steps read the same for side-by-side and stacked splits, with the orientation rule stated once. Zone bounds, bar hit areas and drag results must stay exactly as they are.

A split runs along one axis: left to right when `SideBySide` is true, top to bottom otherwise. `Layout`, `SplitterAt`, `MouseDown` and `MouseMove` all do arithmetic along that axis, and each works out the axis for itself with conditional expressions. `Layout` alone has four of them: one for the room, one for the starting position, one for the end, and one for the rectangle handed to each child.

The weakness is that these expressions have to agree with each other, although nothing ties them together. The bar that `SplitterAt` tests must begin where `Layout` ended the child, and the offset that `MouseDown` stores must be measured from that same edge. If someone changes one branch and writes `Top` where `Bottom` belongs, the code still compiles and only stacked splits misbehave. The current results are right, so this is about making the code easier to read and safer to change.

`MouseMove` also has a leftover. It fetches the bounds of both zones beside the bar as `a` and `b`, uses only `a`, and then writes `(void)b;` to keep the compiler quiet. The neighbour's size already comes in through its weight, because the loop above sets every weight to the child's current pixel size. The second rectangle therefore contributes nothing and can go.

What the four methods need is a small set of questions about a split: where a rectangle begins along it, where it ends, how long it is, where a point lies, and what a part of a rectangle between two positions looks like. I make these file-local functions `NearEdge`, `FarEdge`, `LengthAlong`, `PositionAlong` and `SliceAlong` in the unnamed namespace. Each of them takes the split first, so a call states whose direction is meant. `LengthAlong` is simply the far edge minus the near edge, which equals `Width()` or `Height()` for the matching orientation.

Methods on `TFcDockZone` would also read well, but the struct is declared in the header that other code includes, and nothing outside these calculations needs such methods. Another option is to swap the coordinates of stacked splits, run one horizontal algorithm and swap them back. That hides the real coordinates at the moment when someone is debugging a layout, and it needs a conversion at both ends. Plain functions keep actual panel coordinates everywhere.

Take a side-by-side split in a rectangle from (0, 0) to (304, 200) with weights 200 and 100, and with `SplitterSize` at 4. The present lines compute a room of 304 - 4 = 300, give the first child 300 * 200 / 300 = 200 pixels, and put the second at 204 with the remaining 100. With the helpers, `LengthAlong` yields 304, `NearEdge` yields 0 and `FarEdge` yields 304, so the room and both sizes are the same. `SliceAlong` then returns (0, 0, 200, 200) and (204, 0, 304, 200), which are the rectangles the conditional builds now.

The bar drag on that split works out the same way. A press at x = 202 lies in the bar from 200 up to but not including 204, and the stored grab is 202 - 200 = 2 both before and after. When the pointer moves to x = 150, the first weight becomes 150 - 2 - 0 = 148 and the second 300 - 148 = 152. If the split is stacked in a rectangle from (0, 0) to (200, 304), the same numbers appear with y in place of x, and the same calls produce them.

The edge cases depend on lines that I keep as they are in substance. The room is still clamped at zero when the panel is too small for its bars, and the last child still takes everything up to `end`, so rounding leaves no gap. The lower bound of 1 on each weight and the 20-pixel limits in `std::clamp` also stay. In `MouseMove` the start of the first child is still read before `ResetBounds` runs, which matters because that call probably lays the zones out again and overwrites their bounds.

Signatures and the order of the steps do not change, so callers have nothing to adapt. The panel asks `CursorAt` for the cursor shape under the pointer, and the dock tests expect `crVSplit` over a bar, so the hit area has to stay pixel for pixel where it is. `SliceAlong` uses the child's own extent across the split and the four pixels after its far edge, which is the rectangle tested today.

A test should pin down both orientations with the same numbers: lay out two clients, press inside the bar, move the pointer, and compare the two zone sizes. The stacked case matters most, since a mixed-up branch in a helper would show there at once. It is also worth checking the first pixel of the bar and the first pixel past it, because the bar's end is exclusive. The existing dock tests probably cover part of this already, and they should pass without any adjustment.

@@ -108,6 +108,37 @@
         if (Split->Children[i].get() == Child)
             return i;
     return 0;
+}
+
+// A split runs along one axis: left to right when it is side by side, else top to bottom. The
+// functions below measure along that axis, so their callers need not ask which one it is.
+
+// Where R begins along the split.
+int NearEdge(const TFcDockZone* Split, const TRect& R)
+{
+    return Split->SideBySide ? R.Left : R.Top;
+}
+
+// Where R ends along the split (exclusive, as in every TRect).
+int FarEdge(const TFcDockZone* Split, const TRect& R)
+{
+    return Split->SideBySide ? R.Right : R.Bottom;
+}
+
+int LengthAlong(const TFcDockZone* Split, const TRect& R)
+{
+    return FarEdge(Split, R) - NearEdge(Split, R);
+}
+
+int PositionAlong(const TFcDockZone* Split, TPoint P)
+{
+    return Split->SideBySide ? P.X : P.Y;
+}
+
+// The rectangle between From and To along the split, as wide across it as R.
+TRect SliceAlong(const TFcDockZone* Split, const TRect& R, int From, int To)
+{
+    return Split->SideBySide ? Rect(From, R.Top, To, R.Bottom) : Rect(R.Left, From, R.Right, To);
 }
 
 }  // namespace
@@ -282,16 +313,15 @@
     int total = 0;
     for (int w : Zone->Weights)
         total += w;
-    const int room = std::max(0, (Zone->SideBySide ? R.Width() : R.Height()) - SplitterSize * (n - 1));
-    int pos = Zone->SideBySide ? R.Left : R.Top;
-    const int end = Zone->SideBySide ? R.Right : R.Bottom;
+    const int room = std::max(0, LengthAlong(Zone, R) - SplitterSize * (n - 1));
+    int pos = NearEdge(Zone, R);
+    const int end = FarEdge(Zone, R);
     for (int i = 0; i < n; ++i) {
         // Each child gets its weighted share of the room, rounded down, and the last takes
         // whatever is left up to the end so rounding leaves no gap. A room of 100 with weights 1,
         // 1, 1 gives 33, 33 and 34.
         const int size = i == n - 1 ? end - pos : room * Zone->Weights[size_t(i)] / std::max(1, total);
-        const TRect part = Zone->SideBySide ? Rect(pos, R.Top, pos + size, R.Bottom) : Rect(R.Left, pos, R.Right, pos + size);
-        Layout(Zone->Children[size_t(i)].get(), part);
+        Layout(Zone->Children[size_t(i)].get(), SliceAlong(Zone, R, pos, pos + size));
         pos += size + SplitterSize;
     }
 }
@@ -390,9 +420,8 @@
             return;
         for (size_t i = 0; i + 1 < Z->Children.size(); ++i) {
             const TRect a = Z->Children[i]->Bounds;
-            const TRect bar = Z->SideBySide ? Rect(a.Right, a.Top, a.Right + SplitterSize, a.Bottom)
-                                            : Rect(a.Left, a.Bottom, a.Right, a.Bottom + SplitterSize);
-            if (bar.Contains(P)) {
+            const int end = FarEdge(Z, a);
+            if (SliceAlong(Z, a, end, end + SplitterSize).Contains(P)) {
                 hit = {Z, int(i)};
                 return;
             }
@@ -532,7 +561,7 @@
         const TRect a = FSizing.Split->Children[size_t(FSizing.Index)]->Bounds;
         // Child i ending at 100 and a press at 102 give a grab of 2, so the bar does not jump by 2
         // on the first move.
-        FSizingGrab = FSizing.Split->SideBySide ? X - a.Right : Y - a.Bottom;
+        FSizingGrab = PositionAlong(FSizing.Split, p) - FarEdge(FSizing.Split, a);
         return true;
     }
     for (TControl* c : FClients)
@@ -553,19 +582,15 @@
         const size_t i = size_t(FSizing.Index);
         // Weights are first reset to the children's current pixel sizes, so changing only the two
         // beside the bar leaves every other child where it is.
-        for (size_t k = 0; k < s->Children.size(); ++k) {
-            const TRect b = s->Children[k]->Bounds;
-            s->Weights[k] = std::max(1, s->SideBySide ? b.Width() : b.Height());
-        }
-        const TRect a = s->Children[i]->Bounds, b = s->Children[i + 1]->Bounds;
-        const int start = s->SideBySide ? a.Left : a.Top;
+        for (size_t k = 0; k < s->Children.size(); ++k)
+            s->Weights[k] = std::max(1, LengthAlong(s, s->Children[k]->Bounds));
+        const int start = NearEdge(s, s->Children[i]->Bounds);
         const int both = s->Weights[i] + s->Weights[i + 1];
         // Each side keeps at least 20 pixels. With 200 + 100 = 300 between them, child i starting
         // at 0, a grab of 2 and the pointer at 150, child i becomes 148 and its neighbour 152.
-        const int first = std::clamp((s->SideBySide ? X : Y) - FSizingGrab - start, 20, std::max(20, both - 20));
+        const int first = std::clamp(PositionAlong(s, Point(X, Y)) - FSizingGrab - start, 20, std::max(20, both - 20));
         s->Weights[i] = first;
         s->Weights[i + 1] = std::max(1, both - first);
-        (void)b;
         ResetBounds();
         return true;
     }
